SetText treats its whole string as a single row of glyphs, so a message such as "GAME\nOVER" comes out on one baseline. Let a text containing line breaks be drawn as rows stacked below each other, with the widest row as its measured width. Texts without a break must look and measure as they do today.

SetText hands the complete string to BuildLine and then to MeasureWidth. Both work on one run of glyphs along one baseline, and the builder skips characters that no face has, so a '\n' probably disappears or leaves a gap at best. The slots in meshes do not help here, because they are alternatives: only one of them is shown at a time. Two rows on screen together therefore need two C3DText layers today, each placed separately.

I split the string at '\n' inside SetText and collect all rows in a single GlyphMeshData. The split could instead store each row in its own slot, but that would change what the line argument means, and still only one row would be shown. With one mesh per slot, the storing code and the single CreateMesh call stay as they are. Each row is built at the baseline origin, so I lower its vertices by 1.2 ems per preceding row and shift its indices by the number of vertices already collected. The first row keeps its place, so the position still refers to its baseline.

For "GAME\nOVER", the present code makes one BuildLine call with all nine characters. The new code makes two calls, with "GAME" at drop 0 and "OVER" at drop 1.2. If "GAME" has 400 vertices, index 0 of "OVER" becomes 400. If the rows measure 40 and 55 pixels, the stored width is 55, so centring probably places the widest row in the middle, while shorter rows start at the same left edge.

A text without a break passes through the loop once with drop 0 and gives the same vertices, indices and width. Null text becomes an empty string, which yields an empty mesh. Two breaks in a row leave an empty row, and a trailing break adds no triangles. Measuring now happens before mesh creation, but nothing is stored until creation succeeds. Tests should pin the vertex offset, the index shift, the widest-row width and an unchanged single-row mesh.

@@ -16,6 +16,7 @@
 constexpr float kUnitsPerPixel = 10.5f / 1024.0f;  // world units per virtual unit
 constexpr float kHalfWidthPerPixel = 7.15f;
 constexpr uint32_t kBlinkMs = 150;
+constexpr float kRowPitch = 1.2f;  // ems from one row's baseline to the next
 
 }  // namespace
 
@@ -77,7 +78,27 @@
     return E_FAIL;
   }
   CGlyphMeshBuilder& builder = CGlyphMeshBuilder::Shared();
-  const GlyphMeshData data = builder.BuildLine(fontName, fontSize, depth, text);
+  // Each '\n' starts a row below the last. The rows share one mesh; the widest gives the width.
+  const std::string rows = text ? text : "";
+  GlyphMeshData data;
+  int32_t width = 0;
+  float drop = 0.0f;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = rows.find('\n', start);
+    const std::string row = rows.substr(start, end - start);
+    const GlyphMeshData part = builder.BuildLine(fontName, fontSize, depth, row.c_str());
+    const uint32_t base = static_cast<uint32_t>(data.vertices.size());
+    for (MeshVertex vertex : part.vertices) {
+      vertex.y -= drop;
+      data.vertices.push_back(vertex);
+    }
+    for (uint32_t index : part.indices) {
+      data.indices.push_back(base + index);
+    }
+    const int32_t rowWidth = builder.MeasureWidth(row.c_str());
+    width = rowWidth > width ? rowWidth : width;
+    drop += kRowPitch;
+  }
   std::unique_ptr<RenderMesh> mesh;
   // Text without triangles needs no device and stores a null mesh.
   if (!data.indices.empty()) {
@@ -89,7 +110,6 @@
       return E_OUTOFMEMORY;
     }
   }
-  const int32_t width = builder.MeasureWidth(text);
   if (line == meshes.size()) {
     meshes.push_back(std::move(mesh));
     widths.push_back(width);
